The fan tool promises that a boost ends early on SIGTERM, SIGHUP or SIGINT and that the fans always go back to automatic control. The tests send only SIGTERM, so a closed terminal or Ctrl-C could leave both fans forced without any test noticing. Please cover SIGHUP and SIGINT as well, both while a confirmed boost is held and while a boost is still starting, with the same exit statuses as for SIGTERM. After a signal during the start, check both fans, not just the first. A test must also never signal anything but the running tool.

The tool documents three signals that end a boost early: SIGTERM, SIGHUP and SIGINT. It also promises to hand the fans back before it exits, whichever of them arrives. The tests exercise that promise in two phases, in HoldEnds for a confirmed boost and in SigtermWhileStartingExitsSix for one that is not confirmed yet. Both send SIGTERM and no other signal, so two thirds of the documented behaviour rests on nobody breaking it.

The gap matters because of what a missing handler does. SIGHUP and SIGINT end a process by default, so if either were dropped from the tool's setup, the process would die at once and never reach the code that restores automatic mode. The fans would stay forced at their maximum with no program left to release them. These are also the likeliest signals for someone who runs the tool by hand, since SIGHUP comes from a closed terminal and SIGINT from Ctrl-C.

For the held boost I extend the case table in HoldEnds instead of writing new tests. Its loop already renews the table, the heartbeat and the output on each pass, and checks the exit status and the mode of both fans. I give Case a third field, signum, which defaults to 0. The cases that end the boost by other means can then stay as they are written, and the branch asks whether a signal is set instead of comparing the name with "SIGTERM". Matching two more names would work too, but it would spell each signal twice and let the label and the signal drift apart.

The starting phase needs its own loop, because its table has a frozen F1Tg and its expected status is 6. Each pass has to write that table again, touch the heartbeat and clear output. Clearing is essential here: the "mode 1 1" line of the previous pass would satisfy waitForLine() immediately, so the signal could arrive before the new process is ready for it. It would also add the earlier lines to the count that has to stay below 12. With three signals in the loop, the old name is no longer right, so the test becomes SignalWhileStartingExitsSix.

That test currently checks only F0Md at the end. A tool that handed back the first fan and exited before the second would pass it. I add the same check for F1Md, which follows from the promise to hand both fans back. The frozen flag sits on the target key F1Tg, not on the mode key, so it does not keep the second fan from returning to automatic.

Sending the signal deserves some care now that two tests do it for three signals. Both places pass process.processId() straight to kill(). QProcess returns 0 once it knows that the program has ended, and kill() with a pid of 0 signals the caller's whole process group. A tool that died too early would therefore turn a plain test failure into a killed test run. A small fixture method, sendSignal(), asserts that the pid is above 0 first and expects kill() to succeed. It is a void function, so a failed assertion returns from it, and the test goes on to report the exit status too.

Take a tool that handles SIGTERM but has lost its SIGHUP handler. Under the present lines HoldEnds sends SIGTERM, gets 0, sees F0Md and F1Md at 0, and passes. Under the new lines the SIGHUP pass ends with the process killed, which finish() probably reports as -1 instead of 0, and both modes still read 1, so three checks fail under the label "SIGHUP". In the starting phase the same tool fails the comparison with 6, and the message carries the signal number.

One comment has to follow. HoldEnds says that the sleep is still running in three of the four cases, and with six cases that count is wrong. I word it by the one exception, "caller ended", so that it stays true when the table grows again. The expected values for SIGTERM do not change, and both tests still start with NEEDS_ROOT(), so an ordinary user sees them skipped as before.

@@ -101,6 +101,14 @@
             output += QString::fromUtf8(process.readAllStandardOutput());
         }
         return true;
+    }
+    // QProcess gives a pid of 0 once the tool has ended, and kill() would take that for the whole
+    // process group of the test, so it is refused here.
+    void sendSignal(int signum)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the tool ended before signal " << signum;
+        EXPECT_EQ(::kill(pid_t(pid), signum), 0);
     }
     // A pid of 0 stands for the test process itself, which outlives the run, so the boost does not
     // end because its caller is gone.
@@ -330,8 +338,10 @@
     struct Case {
         const char* name;
         int status;
+        int signum = 0; // sent to the tool to end the boost; 0: it ends in another way
     };
-    for (const Case c : { Case { "heartbeat removed", 0 }, Case { "SIGTERM", 0 }, Case { "caller ended", 0 },
+    for (const Case c : { Case { "heartbeat removed", 0 }, Case { "SIGTERM", 0, SIGTERM },
+             Case { "SIGHUP", 0, SIGHUP }, Case { "SIGINT", 0, SIGINT }, Case { "caller ended", 0 },
              Case { "another program changes a fan", 7 } }) {
         // Each pass needs all three renewed: the last one changed the table, may have removed the
         // heartbeat, and left a confirmation line that waitForLine() would take for the new one.
@@ -348,10 +358,10 @@
         ASSERT_TRUE(waitForLine(boosted())) << c.name << output.toStdString();
         EXPECT_EQ(value("F0Md"), 1) << c.name;
         const std::string name = c.name;
-        if (name == "heartbeat removed")
+        if (c.signum != 0)
+            sendSignal(c.signum);
+        else if (name == "heartbeat removed")
             QFile::remove(heartbeat);
-        else if (name == "SIGTERM")
-            ::kill(pid_t(process.processId()), SIGTERM);
         else if (name == "caller ended")
             caller.kill();
         else
@@ -359,8 +369,8 @@
         EXPECT_EQ(finish(), c.status) << c.name;
         EXPECT_EQ(value("F0Md"), 0) << c.name;
         EXPECT_EQ(value("F1Md"), 0) << c.name;
-        // In three of the four cases the sleep is still running; waiting lets it end before its
-        // QProcess is destroyed.
+        // In every case but "caller ended" the sleep is still running; waiting lets it end before
+        // its QProcess is destroyed.
         caller.kill();
         caller.waitForFinished();
     }
@@ -381,20 +391,25 @@
     EXPECT_EQ(value("F1Md"), 0);
 }
 
-TEST_F(FanToolTest, SigtermWhileStartingExitsSix)
-{
-    NEEDS_ROOT();
-    SimTable machine = SimTable::twoFans();
-    machine.find("F1Tg")->frozen = true;
-    write(machine);
-    touchHeartbeat();
-    start(boost());
-    ASSERT_TRUE(waitForLine(QStringLiteral("mode 1 1")));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 6);
-    // Fewer than the 12 lines of a full start show that the signal cut the waiting short.
-    EXPECT_LT(output.count(QStringLiteral("mode 1 1")), 12);
-    EXPECT_EQ(value("F0Md"), 0);
+TEST_F(FanToolTest, SignalWhileStartingExitsSix)
+{
+    NEEDS_ROOT();
+    for (const int signum : { SIGTERM, SIGHUP, SIGINT }) {
+        SimTable machine = SimTable::twoFans();
+        machine.find("F1Tg")->frozen = true;
+        write(machine);
+        touchHeartbeat();
+        // Lines of the pass before would end the wait early and add to the count below.
+        output.clear();
+        start(boost());
+        ASSERT_TRUE(waitForLine(QStringLiteral("mode 1 1"))) << "signal " << signum;
+        sendSignal(signum);
+        EXPECT_EQ(finish(), 6) << "signal " << signum;
+        // Fewer than the 12 lines of a full start show that the signal cut the waiting short.
+        EXPECT_LT(output.count(QStringLiteral("mode 1 1")), 12) << "signal " << signum;
+        EXPECT_EQ(value("F0Md"), 0) << "signal " << signum;
+        EXPECT_EQ(value("F1Md"), 0) << "signal " << signum;
+    }
 }
 
 TEST_F(FanToolTest, FanThatStaysForcedAfterABoostExitsNine)
